The single-instance tests leave parts of the hand-over unchecked. A malformed or oversized raw message counts as refused even when the test could not open the pipe, so those cases can pass without anything being sent. For accepted messages, only the number of arguments is compared. A later start without arguments, several later starts in a row, hand-overs to a new holder after the first lets go, and the sender's own behaviour at the size limit are not tested. Please cover these, so that a broken hand-over cannot pass as a working one.

I start with SendRaw, because its result is ambiguous. It returns false when CreateFileW gives no handle, when WriteFile fails, and when the first instance does not answer '1'. The table of messages compares that result with `taken`, and four of the five cases expect false. For those four, a pipe that could not be opened looks exactly like a message that was refused, so the check passes although the first instance has seen nothing.

This is more than a theoretical concern, because the cases run back to back. After one sender, the first instance probably needs a moment before its pipe accepts the next one, and CreateFileW fails during that moment. SendRaw does not retry. If "without the tag" runs in that gap, the present code evaluates EXPECT_EQ(false, false) and moves on, even though the message "--flag" plus its NUL never left the test.

The remedy has two halves. The open has to be retried until it succeeds or a wide deadline passes, and a failure to open has to be distinguishable from a refusal. I put the retry into OpenPipe and let SendRaw return std::optional<bool>, which is empty when there was no pipe to write to. With the same "--flag" message, the new code waits, sends it and gets false from a real exchange. If the pipe never opens, the empty optional differs from false and the check fails.

I considered WaitNamedPipeW for the wait, but it returns at once when no instance of the pipe exists, and I do not want the test to depend on whether the implementation reuses its pipe or creates a new one between senders. A loop that tries CreateFileW again after a 10 ms Sleep handles both. The deadline is three minutes, since a slow machine should not turn into a failure. A pipe that opens at the first attempt costs no wait.

A failed WriteFile should still count as a refusal. For a message far over the limit, the first instance may well disconnect before it has read everything, and the sender then sees a write error. Treating this as "could not send" would make the oversized cases depend on timing. Only the open is therefore separated out, and the rest of SendRaw keeps its meaning.

The second weakness is in what the table checks for accepted messages. It asserts that one argument arrived, but not which one. A first instance that truncated the argument or left part of the tag in it would satisfy args->size() == 1. I replace the `taken` flag with the expected arguments, as an optional vector that is empty for a refusal. Whether the message is taken and what arrives then come from one field and cannot contradict each other.

The numbers at the limit are worth writing out. kMaxHandOverBytes is 131072 and the tag is 18 bytes, so one argument of 131053 bytes plus its NUL makes a message of exactly 131072 bytes. Today that case passes when a single argument of any length arrives. With the new comparison, all 131053 characters must be there. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both long strings; the message gives the argument count instead.

With exact contents available, the table can also hold a message with several arguments. "--flag", an empty argument and "a b" after the tag must come back as those three. I place this case after the two oversized ones, because Next returns the oldest hand-over: if an oversized message had been delivered by mistake, it would come out first and the comparison would fail.

Two more malformed messages are close to valid ones. In the first, the tag lacks its NUL and runs straight into "--flag", so the message does not start with the tag. In the second, a complete argument is followed by "rest" without an end. The present table has an unterminated argument only as the sole one, and a reader that stopped at the last complete argument could mishandle the second form while still passing the first.

The sender side needs the same precision. The limit in the header applies to the message, not to the argument, so a Claim with an argument of 131054 bytes is one byte over and must fail, while 131053 bytes must arrive. The test for an overlong hand-over uses an argument of kMaxHandOverBytes characters, which is over by the tag and the NUL together, 19 bytes. An implementation that forgot to count one of those would not be caught at that distance from the right boundary, so I add both sides of the edge where the tag is already at hand.

That overlong test also reads Count right after the failed Claim. The callback runs on a thread of the lock's own, so a wrongly delivered message could arrive just after Count was read. Sending a short hand-over next and requiring it to be the first thing Next returns closes that window, and it also shows that the first instance still serves others. The Count check stays after it.

For later starts in general, the interface promises that onHandOver runs with each one's arguments for as long as the lock is held. A start without arguments is what a user does by opening the program a second time, so it deserves a check. I send {"one"}, {}, kLaterArgs, {} and {"one"} in sequence and expect the same five vectors in the same order, with nothing left over. The two empty vectors would expose a first instance that drops an empty hand-over, and the repeated {"one"} one that drops duplicates. I keep the starts sequential, because nothing I know of promises an order among simultaneous ones.

The release test stops once `third` is non-null. That shows the mutex is free, but not that the new holder serves the pipe. I give `third` its own Received, hand something over and require it to arrive there, while the first holder's Received stays empty. The new Received is declared before the lock, so it is destroyed after it, and the callback never refers to a dead object.

These checks share one step: a Claim that must succeed and return no lock. I put it into ExpectHandOver, which also sharpens the hand-over after the refusals, where the null lock is not asserted today. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to wait for arguments that never come. The program itself does not change. These expectations follow from the interface's description, though running them on Windows still has to confirm it.

@@ -58,6 +58,14 @@
   std::vector<std::vector<std::string>> got_;
 };
 
+// A later start within this process: its claim hands `args` to the holder of `id` and gets no
+// lock.
+void ExpectHandOver(const std::string& id, const std::vector<std::string>& args) {
+  auto later = SystemSingleInstance().Claim(id, args, nullptr);
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(*later, nullptr);
+}
+
 TEST(SingleInstanceTest, ALaterStartsArgumentsArriveAtTheFirst) {
   const std::string id = TestID("Arrive");
   Received received;
@@ -74,6 +82,19 @@
   EXPECT_EQ(received.Next(), kLaterArgs);
 }
 
+TEST(SingleInstanceTest, LaterStartsArriveInOrderWithAndWithoutArguments) {
+  const std::string id = TestID("InOrder");
+  Received received;
+  auto first = SystemSingleInstance().Claim(id, {}, received.Fn());
+  ASSERT_TRUE(first && *first);
+
+  // A start without arguments is handed over like any other, and so is one that repeats another.
+  const std::vector<std::vector<std::string>> starts = {{"one"}, {}, kLaterArgs, {}, {"one"}};
+  for (const auto& args : starts) ASSERT_NO_FATAL_FAILURE(ExpectHandOver(id, args));
+  for (const auto& args : starts) EXPECT_EQ(received.Next(), args);
+  EXPECT_EQ(received.Count(), 0u);
+}
+
 TEST(SingleInstanceTest, ASecondLockFailsWhileTheFirstIsHeld) {
   const std::string id = TestID("Held");
   Received received;
@@ -91,9 +112,15 @@
   // Once the first lets go (and the test's own handle to the mutex is gone), a claim holds it.
   first->reset();
   mutex = Handle();
-  auto third = SystemSingleInstance().Claim(id, {}, nullptr);
+  Received successor;
+  auto third = SystemSingleInstance().Claim(id, {}, successor.Fn());
   ASSERT_TRUE(third) << third.error().Text();
-  EXPECT_NE(*third, nullptr);
+  ASSERT_NE(*third, nullptr);
+
+  // Later starts now reach the new holder, and the old one hears nothing more.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(id, {"to the successor"}));
+  EXPECT_EQ(successor.Next(), std::vector<std::string>{"to the successor"});
+  EXPECT_EQ(received.Count(), 0u);
 }
 
 TEST(SingleInstanceTest, APipeSomeoneMadeBeforeIsNeverListenedOn) {
@@ -108,12 +135,23 @@
   EXPECT_FALSE(lock);
 }
 
+// Opens the first instance's pipe, tried again with a wide margin while the first is not ready
+// for the next sender; no handle when it never is.
+Handle OpenPipe(const std::wstring& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  for (;;) {
+    Handle file(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+    if (file || std::chrono::steady_clock::now() >= deadline) return file;
+    ::Sleep(10);
+  }
+}
+
 // Writes `message` to the first instance's pipe as a sender of our own would, and tells whether
-// the first answered that it took it.
-bool SendRaw(const std::wstring& pipe, const std::string& message) {
-  const Handle file(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-  if (!file) return false;
+// the first answered that it took it; nothing when the pipe did not open, which is no refusal.
+std::optional<bool> SendRaw(const std::wstring& pipe, const std::string& message) {
+  const Handle file = OpenPipe(pipe);
+  if (!file) return std::nullopt;
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(file.get(), &mode, nullptr, nullptr);
   DWORD n = 0;
@@ -133,34 +171,45 @@
   ASSERT_TRUE(pipe);
 
   const std::string tag("quorvex-hand-over\0", 18);
-  // A message of exactly the limit, its one argument filling what the tag leaves.
-  const std::string fits = tag + std::string(kMaxHandOverBytes - tag.size() - 1, 'x') + '\0';
+  // The one argument that fills a message to exactly the limit, with the tag and its own end.
+  const std::string full(kMaxHandOverBytes - tag.size() - 1, 'x');
+  using Args = std::vector<std::string>;
   struct Case {
     std::string name;
     std::string message;
-    bool taken;
+    std::optional<Args> args;  // what arrives; nothing when the message is refused
   };
   const std::vector<Case> cases = {
-      {"at the limit", fits, true},
-      {"one byte over", tag + std::string(kMaxHandOverBytes - tag.size(), 'x') + '\0', false},
-      {"far over", tag + std::string(4 * kMaxHandOverBytes, 'x') + '\0', false},
-      {"without the tag", std::string("--flag") + '\0', false},
-      {"an argument without its end", tag + "--flag", false},
+      {"at the limit", tag + full + '\0', Args{full}},
+      {"one byte over", tag + full + 'x' + '\0', std::nullopt},
+      {"far over", tag + std::string(4 * kMaxHandOverBytes, 'x') + '\0', std::nullopt},
+      {"several arguments", tag + "--flag" + '\0' + '\0' + "a b" + '\0',
+       Args{"--flag", "", "a b"}},
+      {"without the tag", std::string("--flag") + '\0', std::nullopt},
+      {"a tag without its end", tag.substr(0, tag.size() - 1) + "--flag" + '\0', std::nullopt},
+      {"an argument without its end", tag + "--flag", std::nullopt},
+      {"a last argument without its end", tag + "--flag" + '\0' + "rest", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SendRaw(*pipe, c.message), c.taken);
-    if (c.taken) {
+    EXPECT_EQ(SendRaw(*pipe, c.message), c.args.has_value());
+    if (c.args) {
       auto args = received.Next();
       ASSERT_TRUE(args);
-      EXPECT_EQ(args->size(), 1u);
+      // Not EXPECT_EQ, which would print an argument as long as the limit.
+      EXPECT_TRUE(*args == *c.args) << args->size() << " arguments";
     }
   }
   EXPECT_EQ(received.Count(), 0u);
 
+  // A later start's own claim meets the same limit: one byte over fails, the limit arrives.
+  auto over = SystemSingleInstance().Claim(id, Args{full + 'x'}, nullptr);
+  EXPECT_FALSE(over);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(id, Args{full}));
+  EXPECT_TRUE(received.Next() == Args{full});
+
   // The first instance still serves a later start after refusing.
-  auto later = SystemSingleInstance().Claim(id, kLaterArgs, nullptr);
-  ASSERT_TRUE(later) << later.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(id, kLaterArgs));
   EXPECT_EQ(received.Next(), kLaterArgs);
 }
 
@@ -172,6 +221,10 @@
   auto later = SystemSingleInstance().Claim(
       id, std::vector<std::string>{std::string(kMaxHandOverBytes, 'x')}, nullptr);
   EXPECT_FALSE(later);
+
+  // The first hears nothing of it: what arrives next is the next start that fits.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(id, {"--short"}));
+  EXPECT_EQ(received.Next(), std::vector<std::string>{"--short"});
   EXPECT_EQ(received.Count(), 0u);
 }
 
